A long disk or file test run with --quiet, or with standard error sent to a file, gives no sign of how far it is. Sending the process SIGUSR1 should make it print one line on standard error with the current pass, block size, share done, speed and time left, and the test should carry on. Today that signal simply kills the program. A data test, which has no curve, should just ignore it.

The only running view of a test is the line that `progress_` draws, and the display is enabled only when standard error is a terminal and --quiet is absent. In a scripted or overnight run, `progress_.BlockStarted` and `progress_.PointPlotted` therefore do nothing, although both callbacks receive exactly the figures a user wants. SIGUSR1 is the conventional way to ask a long-running command for its status, but the signal setup gives handlers to the stop signals, ignores SIGPIPE and leaves SIGUSR1 alone. Its default action then terminates the process, so the run gets no chance to delete its test file.

The obvious route is a second handler that sets a flag, like the one for the stop signals. I prefer to block SIGUSR1 and collect it with a zero-timeout `sigtimedwait` when a point is plotted. A handler can make a blocking system call return `EINTR`. That hardly matters for a stop, because the run is ending anyway, but a status request must not turn a queued read into a failed pass. A blocked signal interrupts nothing, and the cost is one short system call per plotted point. The collection belongs in `pointPlotted`, after the existing calls, because the record and `graphState.pointCount` are current there.

For the text I reuse `ProgressLine`, which formats the terminal's progress line, so both views have the same form. Its snapshot needs the elapsed time of the block size, which the host does not keep, so `blockStarted` has to store a start time. The pass label and block size come from the last entry of `record_.blocks()`. That entry exists by then, because `RunRecord` opens an unnamed block even for a point that arrives without a started one. A width of 0 counts as 80 columns, which suits a file as well as a terminal.

Take a --quiet run where the point with index 119 of a 436-point curve is plotted at 112.3 MB/s, 30 seconds into the block size. If SIGUSR1 arrives just before it, the process dies today. With the new behaviour the snapshot holds `pointsDone` 120, `pointCount` 436 and `elapsedMs` of about 30000, one line is printed, and the test goes on. Without a signal, `sigtimedwait` returns -1 and nothing is printed.

Several requests between two points merge into one line, since a standard signal is pending only once. A request sent before the first point waits for that point. In a data test no point is plotted, so the request stays pending and has no effect. On a terminal, `progress_.Clear()` runs first so that the status line does not land behind the drawn one, and a later point draws the progress again. A test can be made deterministic by blocking and raising SIGUSR1 before it executes the program, because both the mask and the pending signal survive `exec`. It should then expect exactly one status line with --quiet and the usual exit status.

@@ -71,6 +71,12 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // A request for the progress (SIGUSR1) stays blocked until the run takes it at a plotted
+    // point: it interrupts no transfer and does not end the program.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &request, nullptr);
 }
 
 // The poll of the run: a stop request that came while the engine was not looking is its again.
@@ -200,11 +206,13 @@
             graphCanvas_.StartCurve(pass, blockSize);
             record_.BlockStarted(pass, blockSize);
             progress_.BlockStarted(pass, blockSize);
+            blockStart_ = std::chrono::steady_clock::now();
         };
         host.calls.pointPlotted = [this](uint32_t index, double megabytesPerSecond, bool hang) {
             PollStop();
             record_.PointPlotted(index, megabytesPerSecond, hang, graphState.pointCount);
             progress_.PointPlotted(index, megabytesPerSecond, graphState.pointCount);
+            TellProgressIfAsked(index, megabytesPerSecond);
         };
         host.calls.blockFinished = [this](const BlockFinish& finish) {
             record_.BlockFinished(finish);
@@ -227,6 +235,31 @@
         }
     }
 
+    // SIGUSR1 asks a disk or file test how far it is: told in one line at the next plotted
+    // point, also with --quiet and when standard error is no terminal. A data test plots no
+    // points and leaves the request unanswered.
+    void TellProgressIfAsked(uint32_t index, double megabytesPerSecond) {
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGUSR1);
+        const timespec noWait{};
+        if (sigtimedwait(&request, nullptr, &noWait) != SIGUSR1) return;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - blockStart_;
+        const kadra::BlockRecord& block = record_.blocks().back();
+        kadra::ProgressSnapshot snapshot;
+        snapshot.pass = block.pass;
+        snapshot.blockSize = block.blockSize;
+        snapshot.pointsDone = index + 1;
+        snapshot.pointCount = kadra::graphState.pointCount;
+        snapshot.hasRate = true;
+        snapshot.megabytesPerSecond = megabytesPerSecond;
+        snapshot.elapsedMs = elapsed.count();
+        progress_.Clear();
+        std::cerr << kadra::ProgressLine(snapshot, 0) << "\n";
+    }
+
+    std::chrono::steady_clock::time_point blockStart_;  // of the current block size
     kadra::RunRecord record_;
     kadra::ProgressDisplay progress_;
     kadra::RasterGraphCanvas graphCanvas_;
